The long-running editor test accepts any command whose last event starts with the expected word. A jump and a search that finds nothing both end in a status text, so a jump that stopped happening would pass unnoticed. Leaks are compared only after the whole mixed run, so a failure does not say which outcome caused it.

Make the endurance tests confirm that a jump arrives and that the picker appears where it should. Also have each outcome repeated by itself, checking after every repeat that resources, windows, heap blocks and the visible result are unchanged. Keep the existing thousand-command check.

The mixed run takes five outcomes from a local table and puts each through `runRound`. Each row holds a note line, a row to pick and the beginning of the last story event. The only check on a single command is that `outcome.story` is not empty and that its last entry begins with `o.ends`. Everything else waits until the loop over `kRounds` has finished.

That prefix is weak for three of the five rows. "SetValue" on line 0, "Set" on line 1 and "Zzz" on line 5 all expect just "status". The first two are meant to jump and the last is meant to find nothing, yet the table has no way to say so. The test claims to go through every outcome, but its checks cannot tell these outcomes apart.

Suppose the command on line 0 stops finding its tag and ends with a status text saying so. Under the present lines `rfind("status", 0)` returns 0, the round passes, and the thousand commands then exercise the nothing-found path twice per round while the direct jump is never measured. With the new check, `outcome.document` is still the note, so the comparison with `src\widget.cpp` gives false where the row says true. The failure message names "jump" and quotes the last event.

The second weakness is about locating a leak. Suppose cancelling the picker leaves one heap block behind each time. `kept` is taken after the first round, so after 200 more rounds `heap.Live()` is `kept` plus 200. The test does fail, but it prints two numbers, and someone has to bisect five outcomes by hand. The report from `resources` has the same limitation, because it sums every command in the loop.

My first idea is to compare the heap after each command inside the mixed loop with the value from the previous round. That blames the wrong outcome: if cancelling leaks in one round, the first command of the next round is the first to see a raised count. Comparing the change across each command does not help either, because a steady leak gives the same change every time. Different outcomes may also legitimately leave different strings in the library.

Repeating one outcome by itself avoids both problems. I run it twice to settle, record the live blocks and the window count, and then run it ten more times against that record. In the cancel example, the first repeat already shows one block more than recorded, under a trace reading "picker cancelled". The next outcome records its own baseline, so an earlier leak does not make it fail.

Two settling runs are deliberate. The first jump may have to open its document, while the second finds it already open, and only the second situation repeats from then on. The library also probably fills some kept strings during its first run. Recording after the second run means I do not have to assume that those two runs leave the same number of blocks.

Both tests need the same preparation: the registry value stored so that the settings key exists, and `strings.c` removed so that "Settle" ends in the box. I move these into a fixture constructor, which runs once the `CommandSession` member exists. The table goes to namespace scope as `kEndings`, and one member function runs a row and checks it. This way the mixed run gets the sharper checks as well, without a second copy of the table.

For the jumping rows I compare the document with `src\widget.cpp`. The other three rows only require that the active document is not that file. I do not state which document is active after the failure box, because the plug-in may have created an untitled one before it tried to load. The target of both jumps probably follows from the sample tree's tags file, and the rest of the command's tests should agree with it.

The picker is required for "Set" and "Reset", whose roles are picker chosen and picker cancelled. The session records a plain "picker" event when the window is shown, so counting that exact string is enough. For the other rows I assert nothing about the picker. The flag therefore means that the picker has to be there, and its comment says so, because a false value should not read as a promise that it is absent.

The repeats also compare what the user would see: the last event in full, the picker's rows, the active document and its caret line. I leave the whole story out of the comparison on purpose. The session records a `RedrawWindow` event when a paint is forced during a long read, and whether a read counts as long depends on timing. Comparing complete stories could therefore fail on a slow machine with nothing wrong in the plug-in.

Each repeat gets its own `ResourceCounter`, so an unbalanced report covers exactly one command. The `AllocationCounter` spans the whole test, because blocks kept from the settling runs must still be known when a later run frees them. I assert `heap.Patched()` first, since otherwise an unpatched module would show zero live blocks every time and the comparison would mean nothing. After a failure the inner loop breaks, which keeps a steady leak from printing ten identical reports. Every later outcome still gets its settling runs and at least one checked repeat.

The thousand-command test keeps its final checks on resources, windows, heap blocks and private bytes. It remains valuable because it mixes the outcomes, so it can catch an effect that one outcome has on another, and it alone measures private bytes. Its command count now comes from the size of `kEndings`, which still has five rows, so 200 rounds still make a thousand commands.

The choice between "nothing" and the last event already appears in the allocation-failure trace and once in the round check. The repeats would need it again for both runs they compare, so I give it a small helper, `LastEvent`, and use it in all of these places. The trace text stays the same, because the helper returns the same string in both cases. The opening comment also has to mention the repeated outcomes, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The command in a long-running editor: nothing of the plug-in is called once
 // it is unloaded, an allocation that fails anywhere in a run ends it quietly,
-// and a thousand runs through every outcome leave every resource released and
-// the memory where it started.
+// a thousand runs through every outcome leave every resource released and the
+// memory where it started, and an outcome repeated by itself leaves just what
+// it left before.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,30 @@
 }
 
 bool SamePoint(HostPoint a, HostPoint b) { return a.x == b.x && a.y == b.y; }
+
+// How far the command went: the last event of its story.
+std::string LastEvent(const CommandOutcome& outcome)
+{
+    return outcome.story.empty() ? std::string("nothing") : outcome.story.back();
+}
+
+// One way for the command to end, and what shows that it did.
+struct Ending {
+    const char* name;
+    int line;   // of the note
+    int pickRow;
+    const char* lastEvent;   // the story's last event begins with it
+    bool needsPicker;   // the picker has to be in the story
+    bool jumps;   // src\widget.cpp is the active document afterwards, or is not
+};
+
+constexpr Ending kEndings[] = {
+    {"jump", 0, 0, "status", false, true},   // "SetValue"
+    {"picker chosen", 1, 1, "status", true, true},   // "Set"
+    {"picker cancelled", 4, kCancel, "UpdateWindow frame1", true, false},   // "Reset"
+    {"failure box", 6, 0, "box", false, false},   // "Settle"
+    {"nothing found", 5, 0, "status", false, false},   // "Zzz"
+};
 
 constexpr DWORD kEditorException = 0xE0000017;
 
@@ -139,8 +165,7 @@
         ResourceCounter resources(session_.Plugin().Module());
         const CommandOutcome outcome = session_.Run();
         const bool reached = heap.Allocations() >= n;
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failed; the command went as far as " +
-                     (outcome.story.empty() ? std::string("nothing") : outcome.story.back()));
+        SCOPED_TRACE("allocation " + std::to_string(n) + " failed; the command went as far as " + LastEvent(outcome));
         EXPECT_TRUE(resources.Balanced()) << resources.Report();
         // Running out of memory is no reason to tell the user that a file cannot be opened.
         for (const std::string& event : outcome.story) {
@@ -162,32 +187,40 @@
     std::printf("A command run that picks from two rows and jumps makes %ld allocations.\n", n - 1);
 }
 
+// A session in which each of kEndings can be reached.
+class LongRunningEditorTest : public testing::Test {
+protected:
+    LongRunningEditorTest()
+    {
+        session_.Registry().Set(REG_SZ, std::string("tags", 5));   // the settings key exists: it is opened
+        std::filesystem::remove(CommandSession::PathOf("src\\util\\strings.c"));   // Settle: the box
+    }
+    // Runs the command on the ending's word and checks that it ended that way.
+    CommandOutcome RunTo(const Ending& ending)
+    {
+        session_.Open("", {0, ending.line});
+        const CommandOutcome outcome = session_.Run(ending.pickRow);
+        const std::string last = LastEvent(outcome);
+        EXPECT_EQ(0u, last.rfind(ending.lastEvent, 0)) << ending.name << " ended with " << last;
+        if (ending.needsPicker) {
+            EXPECT_NE(0, std::count(outcome.story.begin(), outcome.story.end(), "picker")) << ending.name;
+        }
+        EXPECT_EQ(ending.jumps, outcome.document == "src\\widget.cpp")
+            << ending.name << " ended with " << last << " in \"" << outcome.document << '"';
+        return outcome;
+    }
+    CommandSession session_;
+};
+
 // Jump, picker chosen, picker cancelled, failure box, nothing found: the
 // resources acquired in a thousand commands are all released, no window is
 // left behind, and the heap blocks and private bytes are where they started.
-TEST(LongRunningEditorTest, AThousandCommandsThroughEveryOutcomeLeaveNothingBehind)
-{
-    CommandSession session;
-    session.Registry().Set(REG_SZ, std::string("tags", 5));   // the settings key exists: it is opened
-    std::filesystem::remove(CommandSession::PathOf("src\\util\\strings.c"));   // Settle: the box
-    const struct {
-        int line;   // of the note: "SetValue", "Set", "Reset", "Settle", "Zzz"
-        int pickRow;
-        const char* ends;   // the story's last event
-    } outcomes[] = {
-        {0, 0, "status"}, {1, 1, "status"}, {4, kCancel, "UpdateWindow frame1"}, {6, 0, "box"}, {5, 0, "status"},
+TEST_F(LongRunningEditorTest, AThousandCommandsThroughEveryOutcomeLeaveNothingBehind)
+{
+    const auto runRound = [&] {
+        for (const Ending& ending : kEndings) RunTo(ending);
     };
-    const auto runRound = [&] {
-        for (const auto& o : outcomes) {
-            session.Open("", {0, o.line});
-            const CommandOutcome outcome = session.Run(o.pickRow);
-            if (outcome.story.empty() || outcome.story.back().rfind(o.ends, 0) != 0) {
-                ADD_FAILURE() << "line " << o.line << " ended with "
-                              << (outcome.story.empty() ? "nothing" : outcome.story.back());
-            }
-        }
-    };
-    AllocationCounter heap(session.Plugin().Module());
+    AllocationCounter heap(session_.Plugin().Module());
     runRound();   // the document the jumps open, the library's kept strings
     const std::size_t kept = heap.Live();
     const int windows = CountThreadWindows();
@@ -195,7 +228,7 @@
 
     constexpr int kRounds = 200;
     const auto start = std::chrono::steady_clock::now();
-    ResourceCounter resources(session.Plugin().Module());
+    ResourceCounter resources(session_.Plugin().Module());
     for (int round = 0; round < kRounds && !HasFailure(); ++round) runRound();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -205,8 +238,41 @@
     const long long grown = static_cast<long long>(PrivateBytes()) - static_cast<long long>(privateBytes);
     EXPECT_LT(grown, 1024 * 1024);
     std::printf("%d commands in %.1f s; %s; heap blocks kept %zu; private bytes %zu, grown by %lld\n",
-                kRounds * static_cast<int>(std::size(outcomes)), seconds, resources.Report().c_str(), kept,
+                kRounds * static_cast<int>(std::size(kEndings)), seconds, resources.Report().c_str(), kept,
                 static_cast<std::size_t>(privateBytes), grown);
 }
 
+// Each outcome by itself, so that a leak is reported under the one that has
+// it: every repeat releases its resources, and leaves the heap blocks, the
+// windows and what the user sees as they were.
+TEST_F(LongRunningEditorTest, AnOutcomeRepeatedByItselfLeavesWhatItLeftBefore)
+{
+    constexpr int kRepeats = 10;
+    AllocationCounter heap(session_.Plugin().Module());
+    ASSERT_TRUE(heap.Patched());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // The first run may open the document it jumps to; the second finds it
+        // open, as every later one does.
+        RunTo(ending);
+        const CommandOutcome settled = RunTo(ending);
+        const std::size_t kept = heap.Live();
+        const int windows = CountThreadWindows();
+        for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat));
+            ResourceCounter resources(session_.Plugin().Module());
+            const CommandOutcome again = RunTo(ending);
+            EXPECT_TRUE(resources.Balanced()) << resources.Report();
+            EXPECT_EQ(kept, heap.Live());
+            EXPECT_EQ(windows, CountThreadWindows());
+            // Not the whole story: a long read may force a paint in one run only.
+            EXPECT_EQ(LastEvent(settled), LastEvent(again));
+            EXPECT_EQ(settled.rows, again.rows);
+            EXPECT_EQ(settled.document, again.document);
+            EXPECT_EQ(settled.caretLine, again.caretLine);
+            if (HasFailure()) break;   // the next repeats would only say the same
+        }
+    }
+}
+
 }  // namespace
